The test that lets the simulated card act on the TRIGGER command runs the line input, the software pulse and the timer on one card, so a failed assertion in an early step hides the later ones. Give each source a test of its own, and keep every check. Also cover what is missing there: the line input changed from falling to rising, silence after a refused timer period, and, on the PMC side, line 1 and a line set back to condition 0. The SET_TRIGGER timer test should stop promising a slot output that it does not check.

`TheCardFiresOnWhatTriggerWrote` is one long scenario. It arms the line input for a rising edge, then for a falling edge, switches it off, selects the software pulse output, sends the pulse, starts the timer and finally cancels it. All of this happens on one card, and the steps are joined by `ASSERT_EQ`, which ends the test on failure.

That structure is the main problem. If `trigger(1, 2, 2, true)` were refused, the test would end at its first assertion, and the report would say nothing about the software pulse or the timer. These are three separate sources, and a regression in one should not hide the state of the others. The test name does not help either, because it does not tell which source failed.

I want three tests: one for the line input, one for the software pulse and one for the timer. Each opens and initialises its own card. The existing expectations move with their source, so nothing that is checked today gets lost.

The line input needs some care. Today the falling edge is asked for on a card that was just set to rising, so the test also shows that the second command replaces the first. Two tests with one edge each would lose that. I therefore keep both edges on one card and make the first edge the parameter. With parameter 2 the loop runs 2 and then 1, which is today's order. With parameter 1 it runs 1 and then 3 - 1 = 2, which is the change from falling to rising that nothing there exercises today.

In both orders one pulse has to leave exactly one record, and word 4 of that record has to equal the requested edge. Under the present lines the record type and word 0 are compared only for the rising edge. Inside a loop they are compared for both, which is slightly stricter. The switch-off stays at the end with value 2, as it is now, followed by a pulse that must leave nothing.

The sequence of pulse, 1 ms of simulated time and `receive()` is written out three times in this test and twice more in the PMC test. I put it into a fixture helper, `pulseAndReceive`, which takes the line number. The model counts trigger inputs from 1, so the helper passes the number through unchanged. The explanations of the two edges and of the 1 ms move there too, since that is the place where they apply.

The software pulse test should start from a state like the one it has today, where the line input was switched off just before. I send `trigger(1, 2, 2, false)` first. This keeps the card's configuration close to what the pulse sees now, and it also gives the record check a clear meaning: with the line input off, the single record comes from the pulse.

The present comment says that selecting the output drives nothing until the pulse is sent, but no assertion holds that. The outputs are cleared only after the selection, so an output driven by the selection itself would be forgotten unnoticed. Clearing them before the selection and expecting an empty list after a pump turns the comment into a check. The pulse must then produce exactly one output, as before.

The timer test keeps its first half unchanged: a period of 10 ms and a wait of 55 ms give five records, and 100 ms after the cancel there are none. What is missing is the other way a timer stops. The driver probably cancels a running timer when it refuses a new period, since it treats a refused period as a cancel when it looks at its own timer state. It is worth showing that the card then really falls silent.

For that I arm the timer again with 10 ms and let 15 ms pass, which gives one record and proves that the timer runs. Then I ask for `kTimerMaxMs + 1`, which must return `TVD_MSG_INVALID_PARAMETER`. After another 100 ms, ten periods of the old timer, `receive()` must be empty. Without the record in between, a timer that never restarted would pass the last check for the wrong reason.

The PMC test has a narrower gap: it arms line 2 only and uses line 1 only as the line that must stay silent. A record that always reported line 2 in word 28 would pass. Making the line a parameter closes this. With parameter 1, the pulse goes to line 1, word 28 has to be 1, and the other line is 3 - 1 = 2. With parameter 2, the checks are the same as today.

A fresh card per line matters here. If both lines were armed on one card in turn, the second round could not use the first line as the silent one without disarming it. At the end of each run I also set the line back to condition 0 and pulse it again. The command should leave the line's register empty, so no record may follow. This comes after a round in which the same line fired, so the silence means something.

`CardbusSetTriggerTimerRecordsAndSlotOutput` has a misleading name, and its comment says that a slot output fires in its cycle. The part of the body next to the name only arms the timer with flag bit 4 and a period of 10 ms and lets time run. Checking a slot output would probably need a running FlexRay cluster, which is a different kind of setup. I rename the test after its timer and correct the comment, so that nobody takes the slot output as covered.

I considered leaving the long scenario in place and turning its `ASSERT_EQ` calls into `EXPECT_EQ`. The test would then go on after a failure, but with a card in an unknown state, and `nodes[0]` would be read from an empty vector when a record is missing. Separate tests avoid both problems. The cost is a few more simulated cards per run, which I accept for reports that name the source at fault.

@@ -95,6 +95,17 @@
             io.deviceControl(holder, tvd::IOCTL_TVD_RECEIVE, &request, sizeof request, buffer.data(), buffer.size());
         EXPECT_EQ(r.status, Status::Success);
         return readList(buffer, uint32_t(r.bytesReturned), address, true);
+    }
+    // Pulses trigger input `line`, counted from 1, and returns the records waiting afterwards. One
+    // pulse has both a rising and a falling edge, so exactly one record shows that the other edge
+    // was ignored.
+    std::vector<Node> pulseAndReceive(uint32_t line)
+    {
+        model().pulseTriggerInput(line, true);
+        // Simulated time is in nanoseconds; this is 1 ms, enough for the pulse to end and its
+        // record to arrive.
+        runtime.advance(1'000'000);
+        return receive();
     }
 };
 
@@ -186,46 +197,42 @@
     EXPECT_FALSE(timerWanted());
 }
 
-// The card acts on what the driver wrote: a line-in edge yields a record in the older form, the
-// software pulse drives the selected output, the timer's rounds yield timer records until it is
-// cancelled.
-TEST_F(TriggerCommands, TheCardFiresOnWhatTriggerWrote)
-{
-    // The steps below share one card and each receive() empties the queue, so a count covers only
-    // what happened since the previous call.
+// The card acts on what the driver wrote, with one test for each source. The parameter here is the
+// edge asked for first, 2 for rising and 1 for falling. The other edge follows on the same card, so
+// the change is tried in both directions.
+class CardbusLineInput : public TriggerCommands, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CardbusLineInput, FiresOnTheEdgeAskedForUntilSwitchedOff)
+{
     openAndInit(tv::card::kVorudarII);
-    ASSERT_EQ(trigger(1, 2, 2, true), Status::Success);
-    // One pulse has both a rising and a falling edge. Exactly one record therefore shows that the
-    // other edge was ignored.
-    model().pulseTriggerInput(1, true);
-    // Simulated time is in nanoseconds; this is 1 ms, enough for the pulse to end and its record
-    // to arrive.
-    runtime.advance(1'000'000);
-    std::vector<Node> nodes = receive();
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].type, uint32_t(tvPacketTypeTriggerLegacy));
-    // word() takes a byte offset. Offset 0 holds 1 for the line input and 2 for the software
-    // sources below; offset 4 tells the event within that source.
-    EXPECT_EQ(nodes[0].word(0), 1u);
-    EXPECT_EQ(nodes[0].word(4), 2u) << "rising edge";
-
-    ASSERT_EQ(trigger(1, 2, 1, true), Status::Success);
-    model().pulseTriggerInput(1, true);
-    runtime.advance(1'000'000);
-    nodes = receive();
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].word(4), 1u) << "falling edge, at the pulse's end";
-
+    for (uint32_t edge : {GetParam(), 3 - GetParam()}) {
+        ASSERT_EQ(trigger(1, 2, edge, true), Status::Success);
+        const std::vector<Node> nodes = pulseAndReceive(1);
+        ASSERT_EQ(nodes.size(), 1u) << "edge " << edge;
+        EXPECT_EQ(nodes[0].type, uint32_t(tvPacketTypeTriggerLegacy));
+        // word() takes a byte offset. Offset 0 holds 1 for the line input and 2 for the software
+        // sources of the next tests; offset 4 tells the event within that source.
+        EXPECT_EQ(nodes[0].word(0), 1u);
+        EXPECT_EQ(nodes[0].word(4), edge);
+    }
     ASSERT_EQ(trigger(1, 2, 2, false), Status::Success);
-    model().pulseTriggerInput(1, true);
-    runtime.advance(1'000'000);
-    EXPECT_TRUE(receive().empty()) << "line in off";
-
-    // Selects the output only; nothing is driven until the software pulse is sent two steps later.
+    EXPECT_TRUE(pulseAndReceive(1).empty()) << "line in off";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstEdge, CardbusLineInput, ::testing::Values(2u, 1u),
+                         [](const auto& info) { return std::string(info.param == 2 ? "Rising" : "Falling"); });
+
+TEST_F(TriggerCommands, TheSoftwarePulseDrivesTheSelectedOutput)
+{
+    openAndInit(tv::card::kVorudarII);
+    // With the line input off, the record received below can only come from the pulse.
+    ASSERT_EQ(trigger(1, 2, 2, false), Status::Success);
+    // Forgets outputs recorded so far, so that the checks below see only what follows.
+    model().clearTriggerOutputs();
+    // Selects the output only; nothing is driven until the software pulse is sent.
     ASSERT_EQ(trigger(1, 1, 4, true), Status::Success);
-    // Forgets outputs recorded so far, so that the single entry expected below belongs to this
-    // pulse.
-    model().clearTriggerOutputs();
+    runtime.pump();
+    EXPECT_TRUE(model().triggerOutputs().empty()) << "selected, but no pulse yet";
     ASSERT_EQ(trigger(2, 1, 0, true), Status::Success);
     runtime.pump();
     const std::vector<sim::TriggerOutput> outputs = model().triggerOutputs();
@@ -234,16 +241,21 @@
     // in the control register.
     EXPECT_EQ(outputs[0].condition, 1u << 2);
     // The pulse also leaves a record of its own, besides driving the output.
-    nodes = receive();
+    const std::vector<Node> nodes = receive();
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].word(0), 2u);
     EXPECT_EQ(nodes[0].word(4), 4u) << "software pulse";
-
+}
+
+// Each receive() empties the queue, so a count covers only the rounds since the previous call.
+TEST_F(TriggerCommands, TheTimerYieldsRecordsUntilCancelledOrRefused)
+{
+    openAndInit(tv::card::kVorudarII);
     ASSERT_EQ(trigger(2, 3, 10, true), Status::Success);
     // 55 ms at a period of 10 ms gives rounds at 10, 20, 30, 40 and 50 ms, hence five records. The
     // odd 5 ms keep the end of the wait clear of a round.
     runtime.advance(55'000'000);
-    nodes = receive();
+    const std::vector<Node> nodes = receive();
     EXPECT_EQ(nodes.size(), 5u);
     for (const Node& n : nodes) {
         EXPECT_EQ(n.type, uint32_t(tvPacketTypeTriggerLegacy));
@@ -254,6 +266,14 @@
     // Ten periods long, so a timer that was still running could not go unnoticed.
     runtime.advance(100'000'000);
     EXPECT_TRUE(receive().empty()) << "no round after the cancel";
+
+    // The one record shows that the timer runs again before the refused period stops it.
+    ASSERT_EQ(trigger(2, 3, 10, true), Status::Success);
+    runtime.advance(15'000'000);
+    EXPECT_EQ(receive().size(), 1u);
+    ASSERT_EQ(trigger(2, 3, kTimerMaxMs + 1, true), msg(TVD_MSG_INVALID_PARAMETER));
+    runtime.advance(100'000'000);
+    EXPECT_TRUE(receive().empty()) << "no round after the refusal";
 }
 
 // ---- SET_TRIGGER, Cardbus form ---------------------------------------------------------------
@@ -332,9 +352,9 @@
     EXPECT_EQ(e->ulTriggerMode, 2u);
 }
 
-// The timer armed by SET_TRIGGER delivers its records in the newer form; a slot output the
-// driver configured fires in its cycle.
-TEST_F(TriggerCommands, CardbusSetTriggerTimerRecordsAndSlotOutput)
+// The timer armed by SET_TRIGGER delivers its records in the newer form, until a command without
+// the timer flag cancels it.
+TEST_F(TriggerCommands, CardbusSetTriggerTimerYieldsRecordsUntilCancelled)
 {
     openAndInit(tv::card::kVorudarII);
     ASSERT_EQ(setTrigger(Config{1u << 4, 0, 0, 0, 0, 10}), Status::Success);
@@ -406,27 +426,32 @@
                       LineCase{"line 0", 7, kNewFw, 0, 0x100, 0, 0, kBad, 0xFFFF}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// What the driver wrote for the card's firmware gives the record on the edge asked for.
-TEST_F(TriggerCommands, PmcInputFiresOnTheEdgeAskedFor)
-{
+// What the driver wrote for the card's firmware gives the record on the edge asked for. The
+// parameter is the line to arm; the other line of the card is never given a condition.
+class PmcInput : public TriggerCommands, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PmcInput, FiresOnTheEdgeAskedForOnItsOwnLine)
+{
+    const uint32_t line = GetParam();
     openAndInit(tv::card::kPmcII);
     // Both edges are tried on one card, so the second round also shows that setting a line
     // replaces its earlier edge.
     for (uint32_t edge : {1u, 0u}) {
-        ASSERT_EQ(setLine(2, 0x100, edge), Status::Success);
-        model().pulseTriggerInput(2, true);
-        runtime.advance(1'000'000);
-        const std::vector<Node> nodes = receive();
+        ASSERT_EQ(setLine(line, 0x100, edge), Status::Success);
+        const std::vector<Node> nodes = pulseAndReceive(line);
         ASSERT_EQ(nodes.size(), 1u);
         EXPECT_EQ(nodes[0].type, uint32_t(tvPacketTypeTrigger));
         EXPECT_EQ(nodes[0].word(24), edge) << "edge word";
-        EXPECT_EQ(nodes[0].word(28), 2u) << "line";
-    }
-    ASSERT_EQ(setLine(2, 0x100, 1), Status::Success);
-    model().pulseTriggerInput(1, true);
-    runtime.advance(1'000'000);
-    EXPECT_TRUE(receive().empty()) << "the other line";
-}
+        EXPECT_EQ(nodes[0].word(28), line) << "line";
+    }
+    ASSERT_EQ(setLine(line, 0x100, 1), Status::Success);
+    EXPECT_TRUE(pulseAndReceive(3 - line).empty()) << "the other line";
+    ASSERT_EQ(setLine(line, 0), Status::Success);
+    EXPECT_TRUE(pulseAndReceive(line).empty()) << "condition 0 disarms the line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PmcInput, ::testing::Values(1u, 2u),
+                         [](const auto& info) { return "Line" + std::to_string(info.param); });
 
 // ---- bus termination -------------------------------------------------------------------------
 
